When the results-window screen test fails, it gives little to work with. It saves the screenshot only after every layout check has passed, so a bad layout leaves no picture. It also ignores a failed save, and a relative TAVI_SCREENSHOTS, or none at all, does not put the picture in the directory meant. The messages omit where the window, the screen and the controls lie. Please make a failed layout leave its screenshot in the right directory, report a screenshot that cannot be saved, and say which controls are out of reach, where they are and why.

This test exists to catch a window that does not fit a given screen, and the most useful evidence for such a failure is a picture. At present `checkFits` calls `window.grab().save(...)` as its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so any layout failure skips the save. The screenshot is therefore written only when the layout is fine, which is when it is needed least.

The second problem is where the picture goes. `initTestCase` builds `m_screenshots` from TAVI_SCREENSHOTS, or from "." when it is unset, and then moves the process into `m_work.path()` with `QDir::setCurrent`. A relative `QDir` stays relative, and `filePath` returns a relative path that is resolved when the file is written. Take a start in /build with TAVI_SCREENSHOTS=shots. The `mkpath` call creates /build/shots, but the later save targets shots/screens-results.png under the temporary directory, where no shots directory has been made. The save returns false and nothing looks at the result.

With the variable unset, the save does work, but it writes into the temporary directory. `m_work` is a `QTemporaryDir`, which deletes its contents when it is destroyed, so the picture disappears with it. The cure is to resolve the directory to an absolute path before the working directory changes. In the example, the file then becomes /build/shots/screens-results.png, and with no variable it becomes /build/screens-results.png. An absolute TAVI_SCREENSHOTS gives the same place as today.

I considered moving the `setCurrent` call or dropping it, but the tests probably rely on the temporary directory for the relative file names they open, so the screenshot path is the part to fix. Making it absolute also helps the messages, because a path printed in the log can be opened without knowing where the process was standing. The `mkpath` check gets the same treatment: it names the directory it could not make.

For the picture itself, I take it right after the window is exposed and before the first layout check. No event loop runs between that point and the old one, so the picture should show the same window as before. I keep the result of the save in `saved` and verify it at the end. If I verified it immediately, an unwritable directory would hide a layout failure, and the layout is the subject of the test. A window that is never exposed still stops the function earlier and leaves no picture, which is reasonable since there is nothing on screen to show.

The window's own message is also too thin. It prints the width and height of the window, but the condition tests `frameGeometry()` against the available screen area. Suppose a 900 by 560 window without decorations sits at 0,50 on a 1024 by 600 screen. Today the message reads "window 900 wide, 560 high", which looks as if it fits. The new message reads "window frame 900x560 at 0,50 outside the screen's 1024x600 at 0,0", and the cause is obvious: the frame ends at 610.

The control check joins three conditions: visible, inside the screen, and at least 10 high. Its message gives only the object name and the class name, so it does not say which condition failed. For a button without an object name it prints just a space and QPushButton, and the window has several buttons. I move the three conditions into `faultOf`, which keeps them exactly as they are and reports each one that fails. It names the control by its object name, or a button without one by its text.

As an example, take a Close button with no object name, squeezed to 80 by 6 at 700,560 on that same screen. Today's failure text is " QPushButton". With the new code it is `QPushButton "Close" (80x6 at 700,560) is less than 10 high`. I also collect the faults of all controls and verify once that the list is empty, instead of stopping at the first bad one. A squeezed layout usually hurts several controls together, and seeing them all shows whether one row or the whole window is wrong. The set of layouts that pass is unchanged, because the list is empty exactly when every control meets all three conditions.

I also log one `qInfo` line per window, before the layout checks, with the frame, the smallest size, the screen area and the screenshot path. The later checks on minimum and maximum size print only their expressions when they fail, and this line puts the smallest size and the screen beside them. It is useful on a passing run too, because it shows how close the window is to the limit. I use `qInfo` rather than a warning since nothing is wrong at that point.

Two effects are visible to whoever runs the test. Without TAVI_SCREENSHOTS, the pictures now stay in the starting directory, and a picture that cannot be written now fails the test. The second is a stricter check, but leaving a screenshot is part of what the opening comment promises, and the absolute path removes the ordinary reason for such a failure. That comment needs to state the default directory and that a failing window leaves a picture as well. I would confirm the behaviour by hand with a relative TAVI_SCREENSHOTS and on a screen too small for the window.

@@ -1,7 +1,7 @@
 // The results window in a real window under an X server (run under xvfb-run on the screen to
 // check): it opens inside the part of the screen that windows may take with every control in
-// reach, can be made smaller and larger, and leaves a screenshot in the directory that
-// TAVI_SCREENSHOTS names.
+// reach, can be made smaller and larger, and leaves a screenshot, also of a window that fails
+// these checks, in the directory that TAVI_SCREENSHOTS names (by default the one it starts in).
 
 #include "engine/templates/DesignTemplates.h"
 #include "ui/results/AssumptionsPanel.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,33 +25,75 @@
     Q_OBJECT
 
 private:
+    // rect as "WIDTHxHEIGHT at X,Y".
+    static QString described(const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    // Why control is out of reach on screen, naming it and its place; empty when it is in reach.
+    static QString faultOf(const QWidget& control, const QRect& screen) {
+        const QRect placed(control.mapToGlobal(QPoint(0, 0)), control.size());
+        QStringList reasons;
+        if (!control.isVisible()) {
+            reasons.append(QStringLiteral("hidden"));
+        }
+        if (!screen.contains(placed)) {
+            reasons.append(QStringLiteral("outside the screen"));
+        }
+        if (control.height() < 10) {
+            reasons.append(QStringLiteral("less than 10 high"));
+        }
+        if (reasons.isEmpty()) {
+            return {};
+        }
+        QString name = control.objectName();
+        const auto* button = qobject_cast<const QPushButton*>(&control);
+        if (name.isEmpty() && button != nullptr) {
+            name = button->text();
+        }
+        return QStringLiteral("%1 \"%2\" (%3) is %4")
+            .arg(QString::fromLatin1(control.metaObject()->className()), name, described(placed),
+                 reasons.join(QStringLiteral(", ")));
+    }
+
     // Shows window and checks that it and its controls lie within the screen's available area.
+    // The screenshot is taken before these checks, so that a layout that fails them leaves one.
     void checkFits(ResultsWindow& window, const QString& shot) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = window.screen()->availableGeometry();
+        const QString shotFile = m_screenshots.filePath(shot);
+        const bool saved = window.grab().save(shotFile);
+        qInfo("window %s, smallest %dx%d, on a screen of %s, screenshot to %s",
+              qPrintable(described(window.frameGeometry())), window.minimumSize().width(),
+              window.minimumSize().height(), qPrintable(described(screen)), qPrintable(shotFile));
         QVERIFY2(screen.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("window %1 wide, %2 high")
-                                .arg(window.width())
-                                .arg(window.height())));
+                 qPrintable(QStringLiteral("window frame %1 outside the screen's %2")
+                                .arg(described(window.frameGeometry()), described(screen))));
         QList<QWidget*> controls = {window.Table, window.PlotView, window.CoefficientBox,
                                     window.EffectEdit};
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             controls.append(button);
         }
         controls.append(window.AssumptionsView->Fields.front());
+        QStringList faults;
         for (QWidget* control : controls) {
-            const QRect placed(control->mapToGlobal(QPoint(0, 0)), control->size());
-            QVERIFY2(control->isVisible() && screen.contains(placed) && control->height() >= 10,
-                     qPrintable(control->objectName() + QLatin1Char(' ') +
-                                control->metaObject()->className()));
+            const QString fault = faultOf(*control, screen);
+            if (!fault.isEmpty()) {
+                faults.append(fault);
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The user can resize it: its smallest size fits the screen, and it may grow.
         QVERIFY(window.minimumSize().width() <= screen.width() &&
                 window.minimumSize().height() <= screen.height());
         QVERIFY(window.maximumSize().width() > window.width() &&
                 window.maximumSize().height() > window.height());
-        window.grab().save(m_screenshots.filePath(shot));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save ") + shotFile));
     }
 
     QTemporaryDir m_work;
@@ -59,8 +102,11 @@
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        m_screenshots = QDir(qEnvironmentVariable("TAVI_SCREENSHOTS", QStringLiteral(".")));
-        QVERIFY(m_screenshots.mkpath(QStringLiteral(".")));
+        // Absolute, since the tests move to a working directory of their own.
+        const QDir named(qEnvironmentVariable("TAVI_SCREENSHOTS", QStringLiteral(".")));
+        m_screenshots = QDir(named.absolutePath());
+        QVERIFY2(m_screenshots.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("cannot make ") + m_screenshots.path()));
         QDir::setCurrent(m_work.path());
     }
 
